The tests for the overview's arithmetic leave several boundaries open. A press with Caps Lock held along with another key, the outer reach of the locators, the far corners of the handle, coverage that has to be truncated, widths falling between two zoom levels, and a future zoom at index 0 could all go wrong unnoticed. Please pin these down. Also check rectangle scaling in both directions, the scroll point after a zoom change as actual pixels, and that the zoom menus agree with the zoom tables. Existing checks must stay, and the program itself must not change.

The overview rules are pure functions over pixels, flags and table indexes, so nearly every mistake in them is a mistake at a boundary: a comparison that is strict where it should not be, a truncation in the wrong place, or an index of 0 treated as absent. The present cases have the right form, mostly small tables run through a loop. What I want is more rows at the boundaries, plus a few tests for rules that are better checked directly than through a larger function.

The header fixes most of the answers. Positive zoom values count units per pixel, negative ones count pixels per unit, coverage is computed in single precision and truncated toward zero, and -1 means that no future index is set. I only expect results that follow from those statements or from checks already in place. Where the header is silent, for example on a wanted width that even the farthest level cannot cover, I add no expectation.

For scaling, a whole rectangle deserves its own test in both directions. With ratios of 0.125 and 0.5, the timeline rectangle at 5000, 0 of size 1000 by 200 becomes the overview rectangle at 625, 0 of size 125 by 100, and it must convert back to the same values. These ratios are exact in binary, so I can compare for equality instead of within a tolerance. The header also says that ratios do not exist when either area is empty, so an overview with no width or no height belongs in the same test.

The handle's hit area is the 6 by 6 square grown by one pixel on each side. For the sample rectangle it therefore runs from 83 up to but not including 91 across, and from 9 up to but not including 17 upward. The present row that I extend tests one point just outside the left edge, one on the top edge and one just below the bottom edge, each away from the corners. A version that treated the two axes differently near a corner could still pass those points. Adding 90.9, 9 and 83, 16.9 as hits, and 91, 9 and 83, 17 as misses, fixes the remaining corners.

In the press table, the neighbouring rows show that a press 15 pixels before the right locator takes nothing. They do not show how far the reach extends on the other side. I add presses 14 and 16 pixels after the right and left locators, and 14 and 16 pixels before the play bar. I avoid a distance of exactly 15 on the new sides, because the existing row settles that equality only for one side of one locator, and I do not want to turn a guess into a requirement.

Caps Lock is the other risk in that table. The header says that only five keys count, so Command with Caps Lock on the handle must still start a new visible rectangle. If the comparison used the raw flags, that press would match a different row or none at all. I add such combinations to the table, and a direct test of `MIOverviewPressModifiers` that also passes all 32 bits and expects exactly the five masks back.

`MIZoomCoverage` sits underneath the snapping, so an error there would appear only as a strange zoom level. A direct table makes the failure readable. An extent of 101 pixels with the value -2 is 50.5 units and must give 50, and 1.75 pixels at 2 units per pixel is 3.5 and must give 3. An extent of 16,777,217 at 1 unit per pixel must give 16,777,216, because single precision cannot hold the odd number. Finally, 1000 pixels at 4,194,304 units per pixel must give 4,194,304,000, which does not fit in 32 signed bits.

The most interesting gap in the horizontal table is the missing value 320. Between 384 frames per pixel at index 54 and 256 at index 55 the step is wider than the regular pattern suggests. With the sample state, one overview pixel stands for 8 timeline pixels of 2048 frames, which is 16,384 frames. A wanted width of 18.310546875 overview pixels is therefore exactly 300,000 frames. A resize must cover that width, so it has to choose index 54, while a new frame takes the nearest level, which is index 55 because 256,000 is 44,000 away and 384,000 is 84,000 away.

That contrast is worth a test of its own, since the two searches share most of their inputs and a later simplification could easily merge them. At 320,000 frames both levels are equally near and the lower index wins, so both searches answer 54. At 900,000 frames the resize answers 48 and the new frame answers 49. The widths all have short binary fractions, so conversion error cannot decide any of these cases.

The vertical levels need the same treatment. The neighbouring rows of the resize table cover 100 and 40 positions and the smallest height, but the farther levels and the remaining ties are just as easy to get wrong. For the sample state the five levels show 600, 400, 200, 100 and 40 positions. A height of 250 overview pixels is 500 positions, halfway between the first two, and must take index 0. A height of 35 is 70 positions, halfway between the last two, and must take index 3.

I also want a sweep rather than only chosen points. If the wanted width is exactly what a level shows, both searches must return that level. This holds for indexes 0 to 70 with the sample state, where the narrowest level, 20 frames per pixel, still spans about 1.22 overview pixels. I stop there because closer levels show less than one overview pixel, where the resize's minimum of one pixel would come into play. A separate case starts from index 48 and vertical index 4, because a search that assumed the default level as its starting point would pass everything built on the default state.

For a zoom change, comparing document points before and after says that the conversion is consistent, but it gives no pixel values to read when something fails. From 2048 frames and 1 position per pixel, the top-left corner of the sample rectangle is frame 10,240,000 at position 500. Going to 1024 frames per pixel must scroll to x 10000 with y still 300. Going to 4096 frames and 2 positions per pixel must give 2500 and 50, since the height of 200 pixels is subtracted only after the conversion.

The future rectangle has a sentinel that is easy to misread: -1 means none, but 0 is the farthest zoom level. A vertical index of 0 must make a rectangle 50 pixels high grow to 150 with its top kept at 60, so its bottom goes to -90. I add a row for a horizontal index of 0 as well, where the width becomes 81,920 and the left edge stops at 0. Other rows set both indexes together, and place the play bar at exactly half the width and one pixel further.

The zoom menus repeat knowledge that lives in the zoom tables, namely which index means which percentage. Besides finding each item by its own tag, I compute each horizontal title from `MIFramesPerPixel` and cut it to a whole number, so 12.5 becomes "12%". That ties the titles to the table: if the table shifts by one entry, the menu test fails as well. A search for tag -1 and a search in an empty list must both find nothing.

@@ -41,6 +41,26 @@
   EXPECT_NEAR(visible.height, 50, 1e-5);
 }
 
+TEST(MIOverviewRulesTest, ARectangleScalesItsOriginAndItsSizeBothWays) {
+  const MIOverviewRatios r{0.125f, 0.5f};
+  struct Case {
+    MIPixelRect timeline, overview;
+  };
+  const Case cases[] = {
+      {{5000, 0, 1000, 200}, {625, 0, 125, 100}},
+      {{0, 300, 8, 2}, {0, 150, 1, 1}},  // one overview pixel
+      {{1234, 77, 50, 3}, {154.25, 38.5, 6.25, 1.5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MIOverviewRectFromTimeline(c.timeline, r), c.overview) << c.timeline.x;
+    EXPECT_EQ(MIOverviewVisibleRect(c.timeline, r), c.overview) << c.timeline.x;
+    EXPECT_EQ(MIOverviewRectToTimeline(c.overview, r), c.timeline) << c.timeline.x;
+  }
+  // An overview without an area has no ratios either.
+  EXPECT_FALSE(MIOverviewComputeRatios(0, 100, 4000, 400).has_value());
+  EXPECT_FALSE(MIOverviewComputeRatios(200, 0, 4000, 400).has_value());
+}
+
 TEST(MIOverviewRulesTest, TheHandleIsSixPixelsInTheLowerRightCornerAndTakesEightByEight) {
   const MIPixelRect visible{50, 10, 40, 50};
   EXPECT_EQ(MIOverviewHandleRect(visible), (MIPixelRect{84, 10, 6, 6}));
@@ -49,7 +69,10 @@
     bool hit;
   };
   const Case cases[] = {{{83, 9}, true},   {{90.9, 16.9}, true}, {{91, 12}, false},
-                        {{82.9, 12}, false}, {{86, 17}, false},  {{86, 8.9}, false}};
+                        {{82.9, 12}, false}, {{86, 17}, false},  {{86, 8.9}, false},
+                        // The other corners: the left and bottom edges are inside, the others not.
+                        {{90.9, 9}, true},   {{83, 16.9}, true}, {{91, 9}, false},
+                        {{83, 17}, false},   {{91, 17}, false}};
   for (const Case& c : cases)
     EXPECT_EQ(MIOverviewHandleHit(visible, c.p), c.hit) << c.p.x << "," << c.p.y;
 }
@@ -93,6 +116,19 @@
       {{125, 30}, kOpt, false, K::kNone, L::kNone},  // 15 from the right locator
       {elsewhere, kCtrl, false, K::kNone, L::kNone},
       {elsewhere, kHelp, false, K::kNone, L::kNone},
+      // Caps Lock does not count next to another key either.
+      {onHandle, kCmd | kCaps, false, K::kCreateNewVisibleRect, L::kNone},
+      {elsewhere, kCmd | kShift | kCaps, false, K::kSelection, L::kNone},
+      {elsewhere, kShift | kCaps, false, K::kMoveSelection, L::kNone},
+      {elsewhere, kShift | kCaps, true, K::kNone, L::kNone},
+      {{36, 30}, kOpt | kCaps, false, K::kMoveLocator, L::kLeft},
+      // The outer reach: 14 pixels away takes the locator, 16 does not.
+      {{6, 30}, kOpt, false, K::kMoveLocator, L::kPlayBar},
+      {{4, 30}, kOpt, false, K::kNone, L::kNone},
+      {{39, 30}, kOpt, false, K::kMoveLocator, L::kLeft},
+      {{41, 30}, kOpt, false, K::kNone, L::kNone},
+      {{154, 30}, kOpt, false, K::kMoveLocator, L::kRight},
+      {{156, 30}, kOpt, false, K::kNone, L::kNone},
   };
   for (const Case& c : cases) {
     context.selectionEmpty = c.selectionEmpty;
@@ -102,6 +138,40 @@
   }
   EXPECT_EQ(MIOverviewChooseTracker(elsewhere, kCaps, context).modifiers, 0u);
   EXPECT_EQ(MIOverviewChooseTracker(onHandle, kShift | kCaps, context).modifiers, kShift);
+}
+
+TEST(MIOverviewRulesTest, OnlyFiveKeysOfAPressCount) {
+  for (const uint32_t key : {kShift, kCtrl, kOpt, kCmd, kHelp}) {
+    EXPECT_EQ(MIOverviewPressModifiers(key), key) << std::hex << key;
+    EXPECT_EQ(MIOverviewPressModifiers(key | kCaps), key) << std::hex << key;
+  }
+  EXPECT_EQ(MIOverviewPressModifiers(0), 0u);
+  EXPECT_EQ(MIOverviewPressModifiers(kCaps), 0u);
+  EXPECT_EQ(MIOverviewPressModifiers(0xFFFFFFFFu), kShift | kCtrl | kOpt | kCmd | kHelp);
+}
+
+TEST(MIOverviewRulesTest, TheCoverageIsCutToWholeUnitsInSinglePrecision) {
+  struct Case {
+    double extent;
+    int32_t pn;
+    int64_t coverage;
+  };
+  const Case cases[] = {
+      {1000, 2048, 2048000},
+      {200, 3, 600},
+      {200, -2, 100},  // negative: pixels per unit
+      {200, -5, 40},
+      {101, -2, 50},  // 50.5
+      {1.75, 2, 3},   // 3.5
+      {0.5, 1, 0},
+      {0, 2048, 0},
+      {16777217, 1, 16777216},        // a float does not hold the odd number
+      {1000, 4194304, 4194304000},    // past 32 bits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MIZoomCoverage(c.extent, c.pn), c.coverage) << c.extent << " at " << c.pn;
+  for (uint32_t h = 0; h < kMINbHZoomIndices; ++h)
+    EXPECT_EQ(MIZoomCoverage(1000, MIHZoomPNValue(h)), int64_t{1000} * MIHZoomPNValue(h)) << h;
 }
 
 // A timeline showing 1000 x 200 pixels at 2048 frames and 1 position per pixel, seen at an
@@ -134,6 +204,12 @@
       {125, 50, 44, 3},    // 100 positions: 2 pixels per position shows exactly that
       {125, 20, 44, 4},    // 40 positions: 5 pixels per position
       {125, 1, 44, 4},
+      {15.625, 100, 55, 2},        // 256,000 frames: 256 per pixel covers it exactly
+      {18.310546875, 100, 54, 2},  // 300,000 frames: there is no 320 per pixel, so 384
+      {125, 300, 44, 0},           // 600 positions: 3 per pixel
+      {125, 250, 44, 0},           // 500 positions: 3 and 2 per pixel are as near
+      {125, 75, 44, 2},            // 150 positions: 1 per pixel and 2 pixels per position
+      {125, 35, 44, 3},            // 70 positions: 2 and 5 pixels per position
   };
   for (const Case& c : cases) {
     const MIOverviewZoomChoice choice =
@@ -148,6 +224,42 @@
   }
 }
 
+TEST(MIOverviewRulesTest, BothSearchesFindALevelAgainFromTheWidthItShows) {
+  const MIOverviewZoomState s = State();
+  // Index 70, 20 frames per pixel, is the closest level that still shows more than one
+  // overview pixel of this timeline.
+  for (uint32_t h = 0; h <= 70; ++h) {
+    const double width = s.overviewVisible.width * MIFramesPerPixel(h) / 2048.0;
+    const MIOverviewZoomChoice resized =
+        MIOverviewResizeSearch(s, {s.overviewVisible.x + width, s.overviewVisible.y});
+    EXPECT_EQ(resized.hIndex, h);
+    EXPECT_EQ(resized.vIndex, 2u) << h;
+    EXPECT_NEAR(resized.rect.width, width, 1e-4) << h;
+    const MIOverviewZoomChoice drawn = MIOverviewNewFrameSearch(s, {0, 0}, {width, 100});
+    EXPECT_EQ(drawn.hIndex, h);
+    EXPECT_EQ(drawn.vIndex, 2u) << h;
+    EXPECT_NEAR(drawn.rect.width, width, 1e-4) << h;
+  }
+}
+
+TEST(MIOverviewRulesTest, TheSearchesCountFromTheLevelsShownNow) {
+  // 1024 frames per pixel and 5 pixels per position: 1,024,000 frames by 40 positions.
+  const MIOverviewZoomState s = State(48, 4);
+  // Twice as wide and five times as high: 2,048,000 frames by 200 positions.
+  const MIOverviewZoomChoice resized =
+      MIOverviewResizeSearch(s, {s.overviewVisible.x + 250, s.overviewVisible.maxY() - 500});
+  const MIOverviewZoomChoice drawn = MIOverviewNewFrameSearch(s, {10, 600}, {260, 100});
+  for (const MIOverviewZoomChoice& choice : {resized, drawn}) {
+    EXPECT_EQ(choice.hIndex, 44u);
+    EXPECT_EQ(choice.vIndex, 2u);
+    EXPECT_NEAR(choice.rect.width, 250, 1e-3);
+    EXPECT_NEAR(choice.rect.height, 500, 1e-3);
+  }
+  EXPECT_NEAR(resized.rect.maxY(), s.overviewVisible.maxY(), 1e-3);
+  EXPECT_NEAR(drawn.rect.x, 10, 1e-3);
+  EXPECT_NEAR(drawn.rect.maxY(), 600, 1e-3);
+}
+
 TEST(MIOverviewRulesTest, PullingTheHandleAboveOrLeftOfTheCornerStillWantsOnePixel) {
   const MIOverviewZoomState s = State();
   const MIOverviewZoomChoice choice = MIOverviewResizeSearch(s, {s.overviewVisible.x - 30, s.overviewVisible.maxY() + 30});
@@ -198,6 +310,39 @@
   EXPECT_EQ(tie.hIndex, 48u);
 }
 
+TEST(MIOverviewRulesTest, BetweenTwoLevelsTheResizeCoversAndTheNewFrameTakesTheNearest) {
+  const MIOverviewZoomState s = State();
+  struct Case {
+    double frames;
+    uint32_t resized, drawn;
+  };
+  const Case cases[] = {
+      {256000, 55, 55},   // 256 per pixel exactly
+      {300000, 54, 55},   // 384 covers it, 256 is nearer
+      {320000, 54, 54},   // 384 and 256 are as near: the lower index
+      {330000, 54, 54},
+      {900000, 48, 49},   // 1024 covers it, 896 is nearer
+      {2100000, 43, 44},  // 2560 covers it, 2048 is nearer
+  };
+  for (const Case& c : cases) {
+    const double width = c.frames / 16384.0;  // 8 timeline pixels of 2048 frames
+    EXPECT_EQ(MIOverviewResizeSearch(s, {s.overviewVisible.x + width, s.overviewVisible.y}).hIndex, c.resized)
+        << c.frames;
+    EXPECT_EQ(MIOverviewNewFrameSearch(s, {0, 0}, {width, 100}).hIndex, c.drawn) << c.frames;
+  }
+  // The vertical levels show 600, 400, 200, 100 and 40 positions, half as many overview pixels.
+  struct Height {
+    double overviewHeight;
+    uint32_t v;
+  };
+  const Height heights[] = {{300, 0}, {250, 0}, {200, 1}, {150, 1}, {75, 2}, {50, 3}, {35, 3}, {20, 4}};
+  for (const Height& c : heights) {
+    const MIOverviewZoomChoice choice = MIOverviewNewFrameSearch(s, {0, 0}, {125, c.overviewHeight});
+    EXPECT_EQ(choice.vIndex, c.v) << c.overviewHeight;
+    EXPECT_EQ(choice.hIndex, 44u) << c.overviewHeight;
+  }
+}
+
 TEST(MIOverviewRulesTest, AZoomChangeKeepsTheTopLeftDocumentPoint) {
   const MIPixelRect visible{5000, 300, 1000, 200};
   struct Case {
@@ -211,6 +356,23 @@
     const MIPoint now = after.pixelsToPoint({scroll.x, scroll.y + visible.height});
     EXPECT_EQ(now.time, kept.time);
     EXPECT_EQ(now.vpos, kept.vpos);
+  }
+}
+
+TEST(MIOverviewRulesTest, AZoomChangeScrollsToTheConvertedCornerLessTheHeight) {
+  // The top-left corner is frame 10,240,000 at position 500.
+  const MIPixelRect visible{5000, 300, 1000, 200};
+  struct Case {
+    uint32_t h, v;
+    double x, y;
+  };
+  const Case cases[] = {
+      {44, 2, 5000, 300}, {48, 2, 10000, 300}, {40, 1, 2500, 50}, {44, 3, 5000, 800}, {40, 4, 2500, 2300}};
+  for (const Case& c : cases) {
+    const MIPixelPoint scroll =
+        MIScrollPointKeepingTopLeft(visible, MITimelineScale(44, 2), MITimelineScale(c.h, c.v));
+    EXPECT_NEAR(scroll.x, c.x, 1e-6) << c.h << "," << c.v;
+    EXPECT_NEAR(scroll.y, c.y, 1e-6) << c.h << "," << c.v;
   }
 }
 
@@ -233,6 +395,31 @@
   EXPECT_DOUBLE_EQ(r->x, 0);
 }
 
+TEST(MIOverviewRulesTest, TheFutureRectangleTakesBothIndexesAndZeroIsALevel) {
+  const MIPixelRect visible{100, 10, 40, 50};
+  struct Case {
+    int32_t h, v;
+    double playBarX;
+    MIPixelRect rect;
+  };
+  const Case cases[] = {
+      {48, 4, 200, {190, 50, 20, 10}},
+      {40, -1, 200, {160, 10, 80, 50}},
+      {-1, 0, 200, {180, -90, 40, 150}},  // index 0 is the farthest level, not "none"
+      {0, -1, 200, {0, 10, 81920, 50}},
+      {44, 2, 20, {0, 10, 40, 50}},  // the bar at half the width just fits
+      {44, 2, 21, {1, 10, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    const auto r = MIOverviewFutureRect(visible, c.h, c.v, 44, 2, c.playBarX);
+    ASSERT_TRUE(r.has_value()) << c.h << "," << c.v;
+    EXPECT_NEAR(r->x, c.rect.x, 1e-4) << c.h << "," << c.v;
+    EXPECT_NEAR(r->y, c.rect.y, 1e-4) << c.h << "," << c.v;
+    EXPECT_NEAR(r->width, c.rect.width, 1e-4) << c.h << "," << c.v;
+    EXPECT_NEAR(r->height, c.rect.height, 1e-4) << c.h << "," << c.v;
+  }
+}
+
 TEST(MIOverviewRulesTest, TheZoomMenusListTheLevels) {
   const std::vector<MIZoomMenuItem> v = MIOverviewVZoomItems();
   const std::vector<MIZoomMenuItem> expectedV = {{"500%", 4}, {"200%", 3}, {"100%", 2}, {"50%", 1}, {"33%", 0}};
@@ -244,6 +431,16 @@
   EXPECT_EQ(h, expectedH);
   EXPECT_EQ(MIZoomMenuPosition(h, 44), 7u);
   EXPECT_FALSE(MIZoomMenuPosition(h, 45).has_value());
+  EXPECT_FALSE(MIZoomMenuPosition(h, -1).has_value());
+  EXPECT_FALSE(MIZoomMenuPosition({}, 44).has_value());
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(MIZoomMenuPosition(v, v[i].tag), i);
+  // The titles agree with the zoom table: the percentage of the default, cut to a whole number.
+  for (size_t i = 0; i < h.size(); ++i) {
+    EXPECT_EQ(MIZoomMenuPosition(h, h[i].tag), i);
+    const double percent = 100.0 * 2048.0 / MIFramesPerPixel(static_cast<uint32_t>(h[i].tag));
+    EXPECT_EQ(h[i].title, std::to_string(static_cast<int>(percent)) + "%");
+  }
 }
 
 VostObjCPtr<MIOverviewSavedView> View(const char* name, uint32_t v = 2, uint32_t h = 44) {
